The interop tests dial the real WebSocket peer over TLS, but each connection starts with TLS sessions of its own, so a resumed handshake against that peer is never tested. Cover it: a later dial that shares its sessions with an earlier one should resume and still carry messages, while a dial with separate sessions, or over plain TCP, should resume nothing.

The fixture reaches the peer through withConnection, which calls the two-argument form of bus::ws::dial. The client's header says that this form uses TLS sessions of its own, so whatever session one connection receives is gone by the time the next one dials. Two calls of withConnection("/echo", ...) over TLS therefore both make a full handshake, and ws.resumed() is false both times. The three-argument form of dial, which takes a shared_ptr to an http::TlsContext and resumes from it, is not reachable through this helper.

I want withConnection to accept the sessions optionally, as a pointer that defaults to null. The existing calls then keep their two-argument dial. I could always call the three-argument form and give it an empty local pointer when the test passes none, but that would take the simpler form out of the interop tests. A second helper is no better, because it would repeat the spawning, the wait and the failure report for the sake of one argument.

The choice between the two forms needs some care inside a coroutine. Asio's awaitables start lazily and dial takes its context by reference, so a temporary Context::background() would be gone if I stored the task first and awaited it in a later statement. I keep the context in a named local, as options already is. I also select the task before awaiting it, so that no co_await sits inside the conditional expression; base/loop.h warns that GCC 12 mishandles some awaits inside larger expressions.

The test makes three connections to "/echo", and each one records resumed() and sends "hi" there and back. The round trip matters for two reasons. It shows that a resumed connection really carries messages, and it makes the client read after the handshake, which is when a TLS 1.3 server delivers its session tickets. The body then calls ws.close(). The link's header says that a close of our own sends close_notify so that the sessions stay resumable, so closing explicitly states what the next dial relies on. That the peer issues tickets is an assumption about its script, but it is the default of Node's TLS server.

Over TLS, the first two connections share one sessions pointer and should give false, then true. The third passes no sessions and should give false again, which shows that the resumption comes from the shared sessions and not merely from dialling the same peer twice. Over plain TCP all three should give false, so the second expectation compares resumed with tls(). The flag is written on the loop thread and read by the test only after withConnection has waited for the task's future, so the two threads do not race. A failed dial is still reported by the helper's ADD_FAILURE, so an old value left in the flag cannot let the test pass unnoticed.

@@ -2,9 +2,12 @@
 // server, over plain TCP and over TLS.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bus/websocket.h"
+#include "http/tls.h"
 #include "loop_util.h"
 #include "sim/test_cert.h"
 #include "http_env.h"
@@ -30,12 +33,15 @@
   }
   bool tls() const { return GetParam(); }
 
-  // Runs body on the loop with a connection to path.
+  // Runs body on the loop with a connection to path. With sessions, the
+  // dial resumes from them and keeps its own there; else it shares none.
   template <class F>
-  void withConnection(const std::string& path, F body) {
+  void withConnection(const std::string& path, F body, std::shared_ptr<http::TlsContext>* sessions = nullptr) {
     auto task = [&]() -> Task<void> {
       bus::ws::DialOptions options{url(path), {}, 10000ms};
-      auto ws = co_await bus::ws::dial(Context::background(), options);
+      Ctx ctx = Context::background();  // the dial refers to it until it ends
+      auto dialling = sessions ? bus::ws::dial(ctx, options, *sessions) : bus::ws::dial(ctx, options);
+      auto ws = co_await std::move(dialling);
       if (!ws) {
         ADD_FAILURE() << path << ": " << ws.error().text();
         co_return;
@@ -105,6 +111,27 @@
   EXPECT_FALSE(peer_.waitFor("silent closed").empty());
 }
 
+// Dials that share their TLS sessions: the second resumes what the first
+// was given. A dial with sessions of its own, or without TLS, resumes none.
+TEST_P(WsInterop, ALaterDialResumesTheSharedTlsSession) {
+  std::shared_ptr<http::TlsContext> sessions;
+  bool resumed = false;
+  auto echoOnce = [&](bus::ws::WebSocket& ws) -> Task<void> {
+    resumed = ws.resumed();
+    // The answer is read after the handshake, as the session tickets are.
+    EXPECT_TRUE(co_await ws.write("hi"));
+    auto back = co_await ws.read(Clock::now() + 10s);
+    EXPECT_EQ(back.value_or("?"), "hi");
+    ws.close();
+  };
+  withConnection("/echo", echoOnce, &sessions);
+  EXPECT_FALSE(resumed);
+  withConnection("/echo", echoOnce, &sessions);
+  EXPECT_EQ(resumed, tls());
+  withConnection("/echo", echoOnce);
+  EXPECT_FALSE(resumed);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, WsInterop, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "tls" : "plain"; });
 
